When a copy or paste runs on a worker thread, the QClipboard and the QMimeData we publish can end up belonging to that worker, not the GUI thread, and can outlive it. Both should belong to the GUI thread. Open may wait for the GUI thread.

The clipboard's contract is that every QClipboard call runs on the GUI thread, with other threads waiting for it there. Open breaks it: it evaluates Clipboard() directly in the calling thread. QGuiApplication::clipboard() creates the QClipboard on first use, so if the first Open comes from a worker, the application-wide object gets that worker's thread affinity. The creation is also unsynchronised with the GUI thread. Close has a related problem. It calls setMimeData inside OnGuiThread, but the QMimeData was constructed by the calling side, so it still belongs to the worker. Once that thread ends, a deleteLater on the data would probably never run.

For Open, I run the same availability test inside OnGuiThread and keep the result in a local. The compare_exchange_strong on fOpen stays after it. The cost is that Open from a worker now waits for the GUI thread, even when the session is already taken and Open returns false. The contract already describes such waiting for QClipboard calls.

For Close, the move has to happen before OnGuiThread, because Qt only lets an object's current thread push it to another one; calling moveToThread inside the lambda would be refused. This relies on SetData and Close running on the same thread, which is probably always so, since TVXClipboardSession opens and closes within one scope. The empty QMimeData needs no move if the lambda creates it. With no application object there is nowhere to move the data, and the lambda still deletes it; deleting a null pointer is harmless.

Take a worker that puts "image/png" bytes and closes: at present data->thread() is the worker when setMimeData receives it, and with the change it is the application's thread. A worker that calls only Empty passes a worker-owned QMimeData today, and a GUI-owned one afterwards. A test should make the first Open from a worker, then check thread() on both the QClipboard and the published data, while the GUI thread keeps processing events.

@@ -41,7 +41,11 @@
 }  // namespace
 
 bool TVXQtClipboard::Open() {
-  if (!Clipboard()) return false;
+  // The first QGuiApplication::clipboard() call creates the QClipboard in the calling thread, so
+  // even this check has to run on the application's thread.
+  bool available = false;
+  OnGuiThread([&] { available = Clipboard() != nullptr; });
+  if (!available) return false;
   bool expected = false;
   // One session at a time: a second Open before Close fails instead of mixing two copies.
   if (!fOpen.compare_exchange_strong(expected, true)) return false;
@@ -58,9 +62,14 @@
   if (fEmptied || fPending) {
     // Ownership leaves fPending here. If no clipboard is left by the time the lambda runs, the
     // lambda deletes the data itself.
-    QMimeData* data = fPending ? fPending.release() : new QMimeData;
+    QMimeData* data = fPending.release();
+    // The data belongs to the thread that created it, and only that thread can move it to another
+    // one. So it is moved here, before the GUI thread gets it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (data && app) data->moveToThread(app->thread());
     OnGuiThread([data] {
-      if (QClipboard* c = Clipboard()) c->setMimeData(data);  // the clipboard takes it
+      // Null data means Empty alone; the empty QMimeData is then created on the GUI thread.
+      if (QClipboard* c = Clipboard()) c->setMimeData(data ? data : new QMimeData);  // the clipboard takes it
       else delete data;
     });
   }
